Sorting more rows than the temporary budget holds does needless work. The spilled runs carry every gathered row, including DISTINCT duplicates and rows that the row limit already rules out. The merge then scans every run for each row it delivers, so it slows down as runs accumulate. The key comparison is also written out separately in the sort, the merge and the top-N path. Spilled runs should hold only rows that can still reach the result, merging should scale well with many runs, and one comparison should serve all three. Result rows and their order must stay the same.

The weak spot is what happens once a sort no longer fits in memory. WriteRun sorts the gathered records and appends every one of them to a new run table. WriteMerged then reads them back until the limit is reached, and only there are duplicates dropped and skip and limit applied. Duplicates are therefore written once, read once and compared several times before they are discarded, and rows past the limit are written for nothing.

The merge itself has a second cost. For each row it walks all sources, meaning each run table and then the memory rows, and compares each current record with the best one so far. With 20 runs plus memory that is 21 sources, so up to 20 record comparisons per row. Each comparison decodes at least one column from both records. The number of runs grows with the input, so the total work grows faster than the input does.

The third issue is duplication. SortRecords, WriteMerged and WriteTopRows each contain their own loop that decodes a column from both records, calls CompareSignedForExpression and flips the sign for descending keys. WriteRun now needs the same comparison, at least the DISTINCT half of it. Writing a fourth copy would be the wrong direction, because a run that is ordered or deduplicated by a slightly different rule than the merge would silently produce wrong output.

So I start with a small file-local class, RecordOrder, that holds the table, the key columns and their flags. Compare gives the signed order on the keys. SameRow answers the DISTINCT question: equal on every column, case-sensitive, whatever the sort asked for. These are the two modes that the merge's present lambda selects with its sensitive argument. Splitting them into two named methods makes each call site say what it means.

RecordOrder keeps its two TABSVariant values as members, so the decoded values are reused between calls just as the present locals are. That makes Compare non-const, which is fine because each function builds its own instance and the lambdas capture it by reference. It also holds the flag vectors by reference, and these outlive it in all four functions. I leave the integer fast path of SortRecords alone, since it reads each key once and gains nothing from the class.

In WriteRun I can decide early because the records are already sorted when they are copied. With DISTINCT, a record that is the same row as the last one kept is left out. With a limit, copying stops once the run holds first_row_ - 1 + max_rows_ rows. No row after that point can be delivered, because at least that many rows of the same run come before it in the final order. The skipped rows have to be counted in, since the merge itself does the skipping.

The order of these two rules matters. The limit counts rows after DISTINCT, so kept only advances for a row that is really appended. Counting duplicates as well would cut a run too early and lose rows. I also write the test as kept - (first_row_ - 1) >= max_rows_ rather than adding the two members, so a very large limit cannot overflow the sum.

Suppose the query is DISTINCT with first_row_ 1 and max_rows_ 2, and a full memory sorts to 3, 3, 3, 5, 5, 8. Today the run gets all six records. With the new loop, 3 is appended, the next two are recognised as the same row, and 5 is appended. At the second 5 the run already holds two rows, so copying stops and the run is just 3, 5. The merge would have reached the same two values from the longer run, only with more reading.

Dropping neighbours inside a run does not change what the merge delivers. Two equal neighbours in one run can only have rows with the same sort keys between them in the merged sequence. Ties go to the earlier source, so those rows all come before or after the pair and never between. The merge still compares each row with the previous one, because the same row can also occur in two different runs.

For the merge I use the standard heap functions, as WriteTopRows already does, on a vector of source numbers. The comparison puts the source whose record comes first at the front and breaks ties by the lower source number. That reproduces the strict less-than test of the present scan, which keeps the earlier source on equal keys. Taking runs 1, 4 and 2, 3 with 2 in memory, both versions give 1, then 2 from the second run, then 2 from memory, then 3 and 4.

Each step pops the front source to the back of the vector, handles its record, moves that source forward and pushes it again, or removes it when it has no record left. The source must be out of the heap while it moves, because the heap comparison reads the current record of every source in it. By the standard's bounds, 21 sources need about a dozen comparisons per row at most instead of 20. With two or three sources there is nothing to win, and the heap may even cost a comparison more, which is acceptable. A tournament tree would save a few more comparisons, but it would need its own code here.

Memory needs care in WriteRun. The loop after the copy already calls ReleaseRecord for every gathered record, not just for the copied ones. ReleaseRecord is documented for a record that is dropped without being appended, so BLOB values of rows left out of the run are given up too. I only need to correct the comment there, which speaks as if each record had a copy. A run may also end up empty when the limit is 0, and the merge simply leaves a source without a record out of the heap.

One thing changes for whoever hooks on_step. A duplicate dropped in WriteRun still triggers its step, but rows after the one at which copying stops do not, and the merge sees fewer duplicates and so takes fewer steps. Cancellation still works at every row that is handled. WriteRun now reads max_rows_, first_row_ and distinct_ directly, while WriteMerged gets skip, limit and distinct as arguments. These probably always agree, but it should be checked that no derived operator gathers runs and then merges them with other values.

Tests should force several runs with a small budget and compare the result with the same query under a large one. The useful cases are a descending and a case-insensitive key, equal keys spread over runs to pin the arrival order, and DISTINCT with duplicates inside and across runs. A DISTINCT query with a first row above 1 and a small limit would catch a wrong count in WriteRun. A large TOP over an ordered input should cover the limit without DISTINCT, because smaller ones probably go through WriteTopRows, whose ties also deserve a check now that it shares the comparison.

@@ -575,8 +575,9 @@
       }
     }
     // Rows are sorted in memory while the temporary-storage budget grants
-    // room for them; beyond it each full memory is sorted and written out
-    // as a run, and the runs are merged.
+    // room for them; beyond it each full memory is sorted and those of its
+    // rows that can still reach the result are written out as a run, and
+    // the runs are merged.
     TABSAOSortRuns runs;
     runs.share = std::make_unique<TABSBudgetShare>();
     GatherRuns(output, check, *table, order, descending, no_case, &runs);
@@ -600,11 +601,57 @@
   AdoptResult(std::move(table), output, is_top);
 }
 
+namespace {
+
+// Compares records of one table's layout. The sort, the runs, the merge and the top-N heap all
+// compare through it, so that they agree on what comes first and on what is the same row. It
+// borrows the table and the lists, which must outlive it.
+class RecordOrder {
+ public:
+  // The flag lists have one entry for each key column.
+  RecordOrder(const TABSRowTable& table, const std::vector<int32_t>& columns, const std::vector<bool>& descending,
+              const std::vector<bool>& no_case)
+      : table_(table), columns_(columns), descending_(descending), no_case_(no_case) {}
+
+  // Negative when x comes before y, positive when it comes after, 0 when all keys are equal.
+  int Compare(const uint8_t* x, const uint8_t* y) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const int compared = CompareColumn(x, y, columns_[i], no_case_[i]);
+      if (compared != 0) return descending_[i] ? -compared : compared;
+    }
+    return 0;
+  }
+
+  // Whether DISTINCT takes both for one row: equal on every column, case-sensitive, whatever the
+  // key columns and their flags are.
+  bool SameRow(const uint8_t* x, const uint8_t* y) {
+    for (int32_t column = 0; column < table_.ColumnCount(); ++column) {
+      if (CompareColumn(x, y, column, false) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int CompareColumn(const uint8_t* x, const uint8_t* y, int32_t column, bool no_case) {
+    table_.RecordValue(x, column, &a_);
+    table_.RecordValue(y, column, &b_);
+    return CompareSignedForExpression(a_, b_, no_case);
+  }
+
+  const TABSRowTable& table_;
+  const std::vector<int32_t>& columns_;
+  const std::vector<bool>& descending_;
+  const std::vector<bool>& no_case_;
+  TABSVariant a_;
+  TABSVariant b_;
+};
+
+}  // namespace
+
 void TABSAO::SortRecords(const TABSRowTable& table, const std::vector<int32_t>& order,
                          const std::vector<bool>& descending, const std::vector<bool>& no_case,
                          std::vector<const uint8_t*>* records) {
   TABSVariant a;
-  TABSVariant b;
   const TABSColumnType first_type = table.Columns()[static_cast<size_t>(order.front())].type;
   // Fast path for a single key whose plain type is stored as an integer.
   if (order.size() == 1 && IsIntegerStorage(StorageTypeOf(PlainColumnType(first_type)))) {
@@ -637,16 +684,9 @@
   }
   // Keys are compared in turn and the first unequal one decides; rows equal on all keys keep their
   // input order.
-  std::stable_sort(records->begin(), records->end(), [&](const uint8_t* x, const uint8_t* y) {
-    for (size_t i = 0; i < order.size(); ++i) {
-      table.RecordValue(x, order[i], &a);
-      table.RecordValue(y, order[i], &b);
-      int compared = CompareSignedForExpression(a, b, no_case[i]);
-      if (descending[i]) compared = -compared;
-      if (compared != 0) return compared < 0;
-    }
-    return false;
-  });
+  RecordOrder keys(table, order, descending, no_case);
+  std::stable_sort(records->begin(), records->end(),
+                   [&keys](const uint8_t* x, const uint8_t* y) { return keys.Compare(x, y) < 0; });
 }
 
 namespace {
@@ -666,8 +706,9 @@
 
 }  // namespace
 
-// Memory is full: the rows so far become a sorted run in a table, and the
-// memory they used takes the next ones.
+// Memory is full: the rows so far become a sorted run in a table, less
+// those that cannot reach the result, and the memory they used takes the
+// next ones.
 void TABSAO::WriteRun(TABSRowTable& table, const std::vector<int32_t>& order, const std::vector<bool>& descending,
                       const std::vector<bool>& no_case, TABSAOSortRuns* runs) {
   TABSAORecords& rows = runs->records;
@@ -676,13 +717,23 @@
   for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = rows.Record(i);
   SortRecords(table, order, descending, no_case, &sorted);
   auto run = std::make_unique<TABSRowTable>(env_->TempSession(), table.Columns());
+  RecordOrder keys(table, order, descending, no_case);
+  const uint8_t* last_kept = nullptr;
+  int64_t kept = 0;
   for (const uint8_t* record : sorted) {
     env_->Step("row");
+    // The result takes at most first_row_ - 1 + max_rows_ rows from any one run, the skipped ones
+    // included. Example: DISTINCT with max_rows_ 2 over 3, 3, 5, 5, 8 writes the run 3, 5.
+    if (max_rows_ >= 0 && kept - (first_row_ - 1) >= max_rows_) break;
+    // Duplicates do not count toward the limit; those in different runs are left to the merge.
+    if (distinct_ && last_kept != nullptr && keys.SameRow(last_kept, record)) continue;
     run->AppendRecord(record, &table);
+    last_kept = record;
+    ++kept;
   }
   runs->tables.push_back(std::move(run));
-  // Records are released only after the run holds its copies, as AppendRecord reads them through
-  // `table`.
+  // All records are released, the ones left out of the run too, and only after the run holds its
+  // copies, as AppendRecord reads them through `table`.
   for (size_t i = 0; i < sorted.size(); ++i) table.ReleaseRecord(rows.Record(i));
   rows.Clear();
 }
@@ -737,47 +788,35 @@
     }
     return at[source] < runs.order.size() ? runs.order[at[source]] : nullptr;
   };
-  TABSVariant a;
-  TABSVariant b;
-  const auto compare = [&](const uint8_t* x, const uint8_t* y, size_t columns, bool sensitive) {
-    for (size_t i = 0; i < columns; ++i) {
-      // With `sensitive` every column is compared in column order, ascending and case-sensitive,
-      // for DISTINCT; otherwise the order's columns are compared with their direction and case
-      // flags.
-      const int32_t column = sensitive ? static_cast<int32_t>(i) : order[i];
-      table.RecordValue(x, column, &a);
-      table.RecordValue(y, column, &b);
-      int compared = CompareSignedForExpression(a, b, !sensitive && no_case[i]);
-      if (!sensitive && descending[i]) compared = -compared;
-      if (compared != 0) return compared;
-    }
-    return 0;
+  RecordOrder keys(table, order, descending, no_case);
+  // Ties go to the earlier source, which holds the earlier rows. Example: runs [1, 4] and [2, 3]
+  // with memory [2] give 1, 2 from the second run, 2 from memory, then 3 and 4.
+  const auto later = [&](size_t x, size_t y) {
+    const int compared = keys.Compare(current(x), current(y));
+    return compared != 0 ? compared > 0 : x > y;
   };
+  // The sources that still have a record, as a heap with the source of the next row at its front,
+  // so that a row costs comparisons by the logarithm of the number of runs.
+  std::vector<size_t> heap;
+  for (size_t source = 0; source <= tables; ++source) {
+    if (current(source) != nullptr) heap.push_back(source);
+  }
+  std::make_heap(heap.begin(), heap.end(), later);
   std::vector<uint8_t> previous;
   int64_t passed = 0;
   int64_t written = 0;
-  for (;;) {
-    // The smallest current record; ties go to the earlier source, which
-    // holds the earlier rows.
-    size_t best = tables + 1;
-    const uint8_t* best_record = nullptr;
-    // A linear scan of all sources for each output row. Example: runs [1, 4] and [2, 3] with
-    // memory [2] give 1, 2 from the second run (the earlier source), 2 from memory, then 3 and 4.
-    for (size_t source = 0; source <= tables; ++source) {
-      const uint8_t* record = current(source);
-      if (record == nullptr) continue;
-      if (best_record == nullptr || compare(record, best_record, order.size(), false) < 0) {
-        best = source;
-        best_record = record;
-      }
-    }
-    if (best_record == nullptr) break;
+  while (!heap.empty()) {
+    // The next row's source goes to the back, outside the heap, until it has moved on: the heap
+    // compares the current records of the sources in it.
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const size_t best = heap.back();
+    const uint8_t* best_record = current(best);
     env_->Step("row");
     bool skip_row = false;
     if (distinct) {
       // Equal rows are neighbours in the merged order, so a row equal to the previous one on every
       // column is a duplicate. The previous record is copied because its source moves on.
-      skip_row = !previous.empty() && compare(previous.data(), best_record, static_cast<size_t>(table.ColumnCount()), true) == 0;
+      skip_row = !previous.empty() && keys.SameRow(previous.data(), best_record);
       previous.assign(best_record, best_record + table.RecordSize());
     }
     if (!skip_row) {
@@ -795,6 +834,11 @@
       runs.tables[best]->Reader().Next();
     } else {
       ++at[best];
+    }
+    if (current(best) != nullptr) {
+      std::push_heap(heap.begin(), heap.end(), later);
+    } else {
+      heap.pop_back();
     }
   }
 }
@@ -826,21 +870,10 @@
     std::vector<uint8_t> record;
     int64_t sequence;
   };
-  TABSVariant a;
-  TABSVariant b;
-  const auto compare = [&](const uint8_t* x, const uint8_t* y) {
-    for (size_t i = 0; i < sort_positions.size(); ++i) {
-      table.RecordValue(x, sort_positions[i], &a);
-      table.RecordValue(y, sort_positions[i], &b);
-      int order = CompareSignedForExpression(a, b, sort_no_case_[i]);
-      if (sort_descending_[i]) order = -order;
-      if (order != 0) return order;
-    }
-    return 0;
-  };
+  RecordOrder keys(table, sort_positions, sort_descending_, sort_no_case_);
   // The worst kept row on top, so that a better one replaces it.
   const auto worse = [&](const Entry& x, const Entry& y) {
-    const int order = compare(x.record.data(), y.record.data());
+    const int order = keys.Compare(x.record.data(), y.record.data());
     // Among equal keys the later row counts as worse, so it leaves first and earlier rows win
     // ties.
     return order != 0 ? order < 0 : x.sequence < y.sequence;
@@ -862,7 +895,7 @@
       if (rows.size() < keep) {
         rows.push_back({std::vector<uint8_t>(candidate, candidate + size), sequence++});
         std::push_heap(rows.begin(), rows.end(), worse);
-      } else if (compare(candidate, rows.front().record.data()) < 0) {
+      } else if (keys.Compare(candidate, rows.front().record.data()) < 0) {
         std::pop_heap(rows.begin(), rows.end(), worse);
         std::memcpy(rows.back().record.data(), candidate, size);
         rows.back().sequence = sequence++;
